The March contract and restos a pagar cases only hold together while the demo's fiscal year is 2013. Contract numbers, the end of the rental contract, the commitment number of the resto and its history texts carry fixed years, while the other dates and the resto's year follow the configured year. If the year moves, the rental contract can end before it begins and the resto contradicts itself. Make these values follow the configured year, and keep the rows generated for 2013 exactly as they are.

These cases mix two sources for the year. The start and signature dates of the contracts go through `dia()`, which takes only a month and a day and so probably builds the date from `Demo::ANO`. The two DESPES rows also write `Demo::ANO - 1` as the year of the resto. Next to those values, the contract numbers end in a literal `2013`, the rental contract ends at `QDate(2014, 2, 28)`, and the resto carries the number `20129999` and texts that spell out 2012. The two sources agree only because `Demo::ANO` is 2013 today.

Setting `Demo::ANO` to 2014 shows the fault. Under the present lines the rental contract is still called `CT 019/2013`, it starts on 1 March 2014 and it ends on 28 February 2014, which is the day before it starts. The resto gets 2013 as its year, but its number is still `20129999` and its history still says November 2012. Nothing stops such rows from being inserted, because each value is valid on its own, so the error would only surface in whatever reads the contracts or the restos.

I derive every one of these values from `Demo::ANO`. For the end of the rental I keep the start date in `inicioLocacao` and compute the end as one year later minus one day. The alternative is `QDate(Demo::ANO + 1, 2, 28)`, which is shorter, but it loses a day when the following year is a leap year. With `Demo::ANO` at 2015, the computed end is 29 February 2016, so the contract covers a full year. The expression also states the intent, which is a twelve-month term beginning on the first day of March.

For the resto I introduce `anoResto` and build `empenhoResto` from it as the year times 10000 plus 9999. Both DESPES rows need the same number, because the second row is the partial cancellation of the first, and the cancellation text quotes that number as well. Using one constant in all three spots keeps them from drifting apart. The result is still an `int`, like the literal it replaces, so the bound value keeps its type. `Demo::ANO_TEXTO` also exists, but it is a second constant that has to be kept in step by hand, and it does not help with the previous year, so I format the integer with `arg()` instead.

With `Demo::ANO` at 2013 the new lines give `CT 019/2013`, `9/2013`, `CT 020/2013`, an end date of 28 February 2014, the number `20129999` and the same two history texts. With 2014 they give `CT 019/2014`, an end date of 28 February 2015, the number `20139999` and November 2013. Amounts, suppliers and the order of the columns are untouched, and `m_pkemp` still advances once for the resto and once for its cancellation. The year in `Lei 8.666/1993` stays literal because it belongs to the law and not to the fiscal year.

One point still has to be checked before anyone really moves the year. The value `9/2013` is probably a reference to a process, and if a matching row is generated elsewhere with a literal year, that row has to follow `Demo::ANO` too. For 2013 there is no difference, so this does not hold up the present correction.

A test should pin the 2013 values: both contract numbers, the end date of the rental, and the shared number and texts of the two DESPES rows. It is also worth asserting relations that do not depend on the year, namely that each contract ends no earlier than it starts and that the commitment number divided by 10000 equals the year stored in the same row. The comment above the resto names 2012, so I reword it to speak of the previous fiscal year, and the comment at the top of the file now says where the years come from.

@@ -5,20 +5,27 @@
 //
 // Só tabelas que os arquivos já gerados antes não leem da mesma forma: nada entra no diário
 // contábil nem no livro das contas bancárias (a conciliação do mês não muda).
+//
+// O ano dos números de contrato e de empenho, dos históricos e do fim da vigência sai de
+// Demo::ANO, para que as linhas continuem coerentes entre si em outro exercício.
 #include "GeradorDemo.h"
 
 #include "ModeloDemo.h"
 
 void GeradorDemo::geraCasosContratosSaldos()
 {
-    // Contratos com vigência no primeiro e no último dia de março.
+    // Contratos com vigência no primeiro e no último dia de março. A locação dura doze meses:
+    // termina na véspera do aniversário do início.
+    const QDate inicioLocacao = dia(3, 1);
+    const QDate fimLocacao = inicioLocacao.addYears(1).addDays(-1);
     tabela(QStringLiteral("CONTRATOS"))
-        .insere({QStringLiteral("CT 019/2013"), 1, QStringLiteral("9/2013"), T("Locação de imóvel para a Escola São João - Oeste"),
-                 m_fornecedor.value(QStringLiteral("JOSE")), dia(2, 27), dia(3, 1), QDate(2014, 2, 28),
+        .insere({QStringLiteral("CT 019/%1").arg(Demo::ANO), 1, QStringLiteral("9/%1").arg(Demo::ANO),
+                 T("Locação de imóvel para a Escola São João - Oeste"),
+                 m_fornecedor.value(QStringLiteral("JOSE")), dia(2, 27), inicioLocacao, fimLocacao,
                  T("Diário Oficial do Município"), QVariant(), Dinheiro(1440000), QStringLiteral("4"),
                  T("Lei 8.666/1993, art. 24, X"), QVariant()});
     tabela(QStringLiteral("CONTRATOS"))
-        .insere({QStringLiteral("CT 020/2013"), 1, QVariant(), T("Cessão de uso de espaço para feira livre"),
+        .insere({QStringLiteral("CT 020/%1").arg(Demo::ANO), 1, QVariant(), T("Cessão de uso de espaço para feira livre"),
                  m_fornecedor.value(QStringLiteral("SEM_DOCUMENTO")), dia(3, 29), dia(3, 31), dia(12, 31),
                  T("Diário Oficial do Município"), dia(3, 31), QVariant(), QStringLiteral("6"), QVariant(),
                  QVariant()});
@@ -36,7 +43,7 @@
         .insere({902, dia(3, 27), QStringLiteral("12345-6"), QStringLiteral("23456-7"), Dinheiro(250000),
                  T("Complemento da Educação - TED"), QStringLiteral("0012345678901"), 1});
 
-    // Resto de 2012 do transporte escolar numa ficha com a classificação preenchida,
+    // Resto do exercício anterior, do transporte escolar, numa ficha com a classificação preenchida,
     // anulado em parte em março.
     const int ficha = 9011;  // longe das fichas extraorçamentárias dos outros casos
     tabela(QStringLiteral("DESDIS"))
@@ -45,16 +52,18 @@
                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("0002"),
                  Dinheiro(0), QStringLiteral("S"), QStringLiteral("321101"), QVariant(), QVariant(), dia(1, 1)});
     const int pkResto = ++m_pkemp;
+    const int anoResto = Demo::ANO - 1;
+    const int empenhoResto = anoResto * 10000 + 9999;  // o ano seguido de quatro algarismos
     const QString catec = QStringLiteral("3.3.90.39.00");
     tabela(QStringLiteral("DESPES"))
-        .insere({pkResto, QVariant(), 20129999, ficha, m_fornecedor.value(QStringLiteral("TRANSPORTE")), dia(1, 2),
+        .insere({pkResto, QVariant(), empenhoResto, ficha, m_fornecedor.value(QStringLiteral("TRANSPORTE")), dia(1, 2),
                  Dinheiro(234000), QStringLiteral("N"), QStringLiteral("OR"), QVariant(), catec,
-                 T("Transporte escolar da zona rural - novembro de 2012"), QVariant(), QVariant(), QVariant(), QVariant(),
-                 QVariant(), Demo::ANO - 1, QStringLiteral("0002"), QStringLiteral("12.361.0003.2010"), catec,
+                 T("Transporte escolar da zona rural - novembro de %1").arg(anoResto), QVariant(), QVariant(), QVariant(),
+                 QVariant(), QVariant(), anoResto, QStringLiteral("0002"), QStringLiteral("12.361.0003.2010"), catec,
                  QStringLiteral("020301")});
     tabela(QStringLiteral("DESPES"))
-        .insere({++m_pkemp, pkResto, 20129999, ficha, m_fornecedor.value(QStringLiteral("TRANSPORTE")), dia(3, 22),
+        .insere({++m_pkemp, pkResto, empenhoResto, ficha, m_fornecedor.value(QStringLiteral("TRANSPORTE")), dia(3, 22),
                  Dinheiro(-34000), QStringLiteral("N"), QStringLiteral("OR"), QVariant(), catec,
-                 T("Cancelamento parcial do resto nº 20129999"), QVariant(), QVariant(), QVariant(), QVariant(),
-                 QVariant(), Demo::ANO - 1, QStringLiteral("0002"), QVariant(), QVariant(), QVariant()});
+                 T("Cancelamento parcial do resto nº %1").arg(empenhoResto), QVariant(), QVariant(), QVariant(), QVariant(),
+                 QVariant(), anoResto, QStringLiteral("0002"), QVariant(), QVariant(), QVariant()});
 }
